On Intel Macs whose processor has GFNI and AVX-512, the 512-bit GFNI kernel is reported as unsupported unless the thread that first asks has already used AVX-512. macOS turns on a thread's AVX-512 register state only at its first use of it, and CPU detection takes the missing state as a final no. The result then holds for the whole process, so these machines run a narrower kernel than they could, and the choice depends on thread history. Detection there should report the 512-bit path whatever the asking thread did before. Results on other systems must stay as they are.

DetectCpu combines two kinds of evidence: CPUID bits say which instructions the processor has, and XCR0 says which register state the operating system saves across switches. For the 512-bit GFNI path it requires AVX2, GFNI, the three AVX-512 bits, and every bit of kZmmState in XCR0. That last condition is right in principle, because a kernel that uses ZMM registers nobody saves would compute garbage after a context switch.

The condition goes wrong on macOS because XCR0 means something slightly different there. The system enables AVX-512 state lazily, thread by thread. A new thread runs without the AVX-512 components. Its first AVX-512 instruction traps, the kernel switches the state on for that thread, and the instruction runs again. Before that moment a clear bit in XCR0 means "not yet", but the comparison against kZmmState reads it as "not saved".

Some values make this concrete. On a Mac with GFNI and AVX-512, a thread that has never touched a ZMM or k register typically reads 0x07 from XCR0: x87, XMM and the upper YMM halves. Masked with kZmmState, which is 0xE6, that gives 0x06. Since 0x06 is not 0xE6, gfni512 stays false even though all the instruction bits are set. The YMM test passes, because 0x07 masked with 0x06 is 0x06, so gfni256 can still be true.

If the same process happens to ask first from a thread that has already run AVX-512 code, XCR0 reads 0xE7, the mask gives 0xE6, and gfni512 is true. Cpu() stores the first answer in a function-local static, so whichever thread asks first decides for all the others. The lost speed is one half of the problem. The other half is that two runs of one program on one machine can disagree about which paths exist.

The fix needs another source for the question "will this state be saved once it is used". CPUID leaf 0xD, sub-leaf 0, provides one: its eax lists the state components that the processor allows an operating system to enable in XCR0, in the same bit positions. On a system known to enable AVX-512 lazily, that register together with the instruction bits answers the question without depending on the thread. Cpuid already passes sub-leaf 0, so it can read this leaf as it stands.

I considered dropping the ZMM state check on macOS and trusting the AVX-512 instruction bits alone. That would be shorter, but a virtual machine can present an inconsistent set of features, with the instruction bits set and the state components missing. Reading leaf 0xD costs one more CPUID during a detection that happens once, and it keeps a real check on the register state.

Another way is to execute a harmless AVX-512 instruction and then read XCR0 again. It would work where the trap is handled, but it turns a question into an action: if the state could not be enabled, the process would die with an illegal instruction inside a support query. It would also give AVX-512 state to a thread that perhaps never runs the kernel. Detection should only look, so I leave that out.

I keep the raw XCR0 read in one small function and rename it EnabledState, since what it returns is what is enabled at this moment for the running thread. A new SavedVectorState turns that into the two facts DetectCpu needs, ymm and zmm. The full-mask comparison now occurs for three combinations, so it moves into HasState. A partial match, such as a mask result of 0x66 against 0xE6, still counts as no.

The lazy rule must not leak to other platforms. On Linux and Windows a clear AVX-512 bit really can mean that the system does not save the state, for example when it was booted with that state disabled. There leaf 0xD would still say that the processor is capable, and believing it would be wrong. So kLazyZmmState is true only when __APPLE__ is defined, and everywhere else the outcome rests on XCR0 alone, exactly as today.

The YMM state gets no such treatment. I know of no lazy enabling for it on macOS, and the existing test is correct. SavedVectorState therefore consults leaf 0xD only when ymm is already true and zmm is not. With XCR0 at 0x03 both fields stay false, and DetectCpu returns early as it does now. A processor whose highest leaf is below 0x0D also keeps zmm false, because a leaf beyond the maximum does not return meaningful data.

With the new lines, the first example comes out differently. XCR0 is 0x07, so ymm is true and zmm is false at first. If leaf 0xD then returns 0x2E7 in eax, masking with 0xE6 gives 0xE6, zmm becomes true, and gfni512 follows from the instruction bits. In the second example, XCR0 at 0xE7 sets zmm directly. Both threads now reach the same answer. If eax were only 0x07, as a restrictive virtual machine might report, zmm would remain false.

Order matters in one respect: XGETBV faults when the system has not set OSXSAVE. DetectCpu already returns before reading the state when osxsave or avx is missing or when the highest leaf is below 7, and the call to SavedVectorState sits after that return. I record the precondition beside the function, since the read is now one call further away. A kernel that later runs on a fresh macOS thread takes the enabling trap once, which is the normal cost of first use there.

Callers notice the change only on the affected Macs. KernelPathSupported and ForceKernelPath accept the 512-bit path there regardless of thread history, provided that the build contains it. The dispatch is documented to pick the last path in the list that the CPU has, so it then becomes the default. The benchmarks select their paths through KernelPathSupported and so gain a row. The comments on the choice and on the feature structure should say that the answer holds for every thread.

The kernel tests compare KernelPathSupported for kGfni512 with an expectation of their own, and ActiveKernelPath with the widest path. How they derive that expectation on macOS still has to be checked: if it reads XCR0 directly, it would share the fault fixed here. A useful additional case asks for support in a process where no thread has used AVX-512, and compares the answer with the CPUID bits and leaf 0xD. On other systems the existing comparisons should hold unchanged.

@@ -1,6 +1,8 @@
-// Picks the kernel once, on first use, from the CPU's features: loading the
-// library does no work. The choice is an atomic pointer to a constant table,
-// so the hot path is one load and an indirect call, with no lock.
+// Picks the kernel once, on first use, from the CPU's features and the
+// register state the OS saves: loading the library does no work. The choice
+// does not depend on which thread makes it. It is an atomic pointer to a
+// constant table, so the hot path is one load and an indirect call, with no
+// lock.
 #include "seed/seed_dispatch.hpp"
 
 #include <atomic>
@@ -43,6 +45,9 @@
                                   Gfni512G8, {Gfni512Primitives, 64}};
 #  endif
 
+// What the kernels need, instructions and register state together. State
+// counts as saved when the OS saves it already, and also when the OS starts
+// to at a thread's first use of it (see SavedVectorState).
 struct CpuFeatures {
     bool aesni = false;    // AES-NI, SSSE3, SSE4.1
     bool vaes = false;     // and VAES, AVX2, with the OS saving the YMM state
@@ -60,8 +65,10 @@
 #  endif
 }
 
-// XCR0: which register state the OS saves across switches.
-unsigned SavedState() {
+// XCR0: which register state the OS saves across switches. This is what is
+// enabled for the running thread at this moment, which is not always the
+// whole answer: see SavedVectorState.
+unsigned EnabledState() {
 #  if defined(_MSC_VER)
     return static_cast<unsigned>(_xgetbv(0));
 #  else
@@ -72,8 +79,50 @@
 #  endif
 }
 
+// Components of the register state. XCR0 and CPUID leaf 0xD number them alike.
 constexpr unsigned kYmmState = 0x06;  // XMM, upper YMM halves
 constexpr unsigned kZmmState = 0xE6;  // and k registers, upper ZMM halves, ZMM16-31
+
+// Whether all the wanted components are there; some of them are no use.
+constexpr bool HasState(unsigned components, unsigned wanted) {
+    return (components & wanted) == wanted;
+}
+
+// CPUID leaf 0xD, sub-leaf 0: eax holds the components that this CPU lets an
+// OS enable in XCR0.
+constexpr unsigned kStateLeaf = 0x0D;
+
+// macOS enables the AVX-512 state lazily, thread by thread: the first AVX-512
+// instruction traps, the OS enables the state for that thread, and the
+// instruction runs again. Until then XCR0 lacks the bits, so there a clear
+// bit does not mean that the state would be lost. Elsewhere it does.
+#  if defined(__APPLE__)
+constexpr bool kLazyZmmState = true;
+#  else
+constexpr bool kLazyZmmState = false;
+#  endif
+
+// The vector registers that a kernel may use, on any thread of the process.
+struct VectorState {
+    bool ymm = false;
+    bool zmm = false;  // and the k registers
+};
+
+// Only for CPUs that report OSXSAVE: XGETBV faults without it.
+VectorState SavedVectorState(unsigned max_leaf) {
+    const unsigned enabled = EnabledState();
+    VectorState saved;
+    saved.ymm = HasState(enabled, kYmmState);
+    saved.zmm = HasState(enabled, kZmmState);
+    if (kLazyZmmState && saved.ymm && !saved.zmm && max_leaf >= kStateLeaf) {
+        // This thread has not used AVX-512 yet. The OS will enable the state
+        // when it does, provided that the CPU (or the hypervisor) allows it.
+        unsigned r[4];
+        Cpuid(kStateLeaf, r);
+        saved.zmm = HasState(r[0], kZmmState);
+    }
+    return saved;
+}
 
 CpuFeatures DetectCpu() {
     CpuFeatures f;
@@ -86,17 +135,20 @@
     const bool osxsave = r[2] & (1u << 27), avx = r[2] & (1u << 28);
     f.aesni = ssse3 && sse41 && aes;
     if (!osxsave || !avx || max_leaf < 7) return f;
-    const unsigned state = SavedState();
-    if ((state & kYmmState) != kYmmState) return f;
+    const VectorState saved = SavedVectorState(max_leaf);
+    if (!saved.ymm) return f;
     Cpuid(7, r);
     const bool avx2 = r[1] & (1u << 5), vaes = r[2] & (1u << 9), gfni = r[2] & (1u << 8);
     const bool avx512 = (r[1] & (1u << 16)) && (r[1] & (1u << 30)) && (r[1] & (1u << 31));
     f.vaes = f.aesni && avx2 && vaes;
     f.gfni256 = avx2 && gfni;
-    f.gfni512 = avx2 && gfni && avx512 && (state & kZmmState) == kZmmState;
+    f.gfni512 = avx2 && gfni && avx512 && saved.zmm;
     return f;
 }
 
+// Detected once for the whole process, by whichever thread asks first, so the
+// answer has to hold on every thread: it must not hang on what the asking
+// thread happens to have used before.
 const CpuFeatures& Cpu() {
     static const CpuFeatures features = DetectCpu();
     return features;
